A control that an event handler disables or hides partway through an input still receives the rest of that input. If a KeyDown handler disables the focused command button, Enter clicks it anyway. If key preview disables or hides the focused control, that control's own KeyDown still runs. A left press on a button that its MouseDown handler disabled or hid still goes to the toolkit, and a label or image hidden during a press is still clicked on release. In these cases the input should count as used up, with no further event for that control.

Handlers run in the middle of handling an input, so the control the input was aimed at can change state before the handling is finished. The present checks after each KeyDown ask only whether the form is still loaded and whether keyCode is 0. A handler can just as well call setEnabled(false) or setVisible(false) on the focused control, and neither check notices that. The cause is the same for keys and for the mouse: the state of the form is read again after a handler returns, but the state of the control is not.

Take Enter, key code 13, on a focused command button whose KeyDown handler disables the button. At present the form is loaded and keyCode is still 13, so the test passes and the code goes on to the Enter rule, which clicks the focused command button. The program gets a Click from a button it has just switched off. With the control's state in the condition, the same key returns InputOutcome::UsedUp before the Enter rule is reached. Space, key code 32, currently comes back as Native in that situation, and it becomes UsedUp too.

Key preview has the same gap one step earlier. If the form's KeyDown handler hides the focused control and leaves keyCode alone, the control's own KeyDown is still raised. Both places need the same three conditions, so I put them in one small function, keyGoesOn, and call it after each handler. It tests isLoaded first and the control last. That order matters, because unloading a form may also release its controls, and the short-circuit means the control is not read once the form is gone.

For the mouse, consider a left press on an enabled command button whose MouseDown handler disables it. Today every term of the final condition in mouseDown is true, so the answer is Native, which tells the toolkit to press the button and give it the focus. Adding takesInput to that condition turns the answer into UsedUp. The test has to sit after raiseMouseDown, because only then is the handler's effect known. An ordinary left press on a button that stays enabled and visible still answers Native.

The release needs a narrower rule. A label or image is clicked when the left button comes up over it after going down there, and the present condition does not consider whether it has been hidden in between. I add takesInput to that condition only. I leave the button branch just above it alone: a toolkit button that was natively pressed and then hidden probably still needs to see its release, or it could stay drawn as pressed when it is shown again.

I considered putting the check in click instead, since both Enter and the label release end there. That would stop the unwanted Click, but it would not stop the control's KeyDown after a preview, and it would not change what mouseDown answers. It would also apply to clicks the toolkit reports itself, which are a different matter. Checking right after each handler keeps the decision where the state can have changed.

Disabled and hidden belong together here, because the user can no longer act on the control in either case. That is why takesInput combines Enabled and Visible. UsedUp is the right answer for a key whose control dropped out, since Native would pass it on to a widget the program has just withdrawn. A handler that disables or hides some other control changes nothing, because only the focused or pressed control is tested.

Tests should cover Enter with a KeyDown handler that disables the button, and again with one that hides it, expecting UsedUp and no Click. A preview handler that disables the focused control should leave that control's KeyDown count at zero. A MouseDown handler that disables its button should make the left press answer UsedUp, and a label hidden by its MouseDown handler should raise no Click on release. Each deserves a counterpart in which the handler leaves the control alone, to show that Native and Click still come through.

@@ -9,6 +9,20 @@
 InputOutcome usedUpUnless(bool native)
 {
     return native ? InputOutcome::Native : InputOutcome::UsedUp;
+}
+
+// Whether the user can still act on the control: a handler may have disabled or hidden it
+// since the view reported the input.
+bool takesInput(const Control& control)
+{
+    return control.Enabled() && control.Visible();
+}
+
+// Whether a key goes on to the focused control after a handler has seen it. The form comes
+// first: once it has unloaded, the control is not to be read.
+bool keyGoesOn(const Form& form, const Control& focus, std::int16_t keyCode)
+{
+    return form.isLoaded() && keyCode != 0 && takesInput(focus);
 }
 
 } // namespace
@@ -33,13 +47,14 @@
     const std::int16_t pressed = keyCode;
     if (m_form.design().keyPreview) {
         m_form.raiseKeyDown(kFormEvents, -1, keyCode, shift);
-        if (!m_form.isLoaded() || keyCode == 0)
+        // The preview may also have disabled or hidden the control the key was meant for.
+        if (!keyGoesOn(m_form, focus, keyCode))
             return InputOutcome::UsedUp;
     }
     m_form.raiseKeyDown(focus.name(), focus.index(), keyCode, shift);
-    // A handler that cleared the key code has eaten the key, and a form that unloaded
-    // takes no more input.
-    if (!m_form.isLoaded() || keyCode == 0)
+    // A handler that cleared the key code has eaten the key, and neither a form that
+    // unloaded nor a control that was disabled or hidden takes more input.
+    if (!keyGoesOn(m_form, focus, keyCode))
         return InputOutcome::UsedUp;
     // Enter clicks the focused command button, as on Windows, where no form names a
     // default button.
@@ -73,9 +88,10 @@
     else
         m_form.raiseMouseDown(kFormEvents, -1, button, shift, formX, formY);
     // Only the left button presses a button, and nothing reaches a control whose form
-    // unloaded meanwhile. Labels and images are pressed by nothing.
-    return usedUpUnless(
-        m_form.isLoaded() && control && control->isButton() && button == kLeftButton);
+    // unloaded meanwhile, or that the handler disabled or hid. Labels and images are
+    // pressed by nothing.
+    return usedUpUnless(m_form.isLoaded() && control && takesInput(*control)
+        && control->isButton() && button == kLeftButton);
 }
 
 InputOutcome UserInput::mouseUp(Control& control, std::int16_t button, bool over)
@@ -87,7 +103,8 @@
         return InputOutcome::UsedUp;
     if (control.isButton())
         return usedUpUnless(button == kLeftButton);
-    if (pressedHere && button == kLeftButton && over)
+    // A label or image that was hidden while the button was down is not clicked.
+    if (pressedHere && button == kLeftButton && over && takesInput(control))
         click(control);
     return InputOutcome::UsedUp;
 }
